Pruning the replays folder relies on a number of foreign ".vexareplay" files that is counted once and then kept for as long as the same folder is pruned. If a player copies foreign files in while the program runs, each later prune takes them for replays and deletes real replays to make room, so fewer than REPLAY_KEPT remain. If foreign files are removed, too many replays stay. Pruning should go by what the folder holds at that moment, without opening every file each time, and must still leave foreign files alone.

The pruning has to keep the REPLAY_KEPT newest replays and leave foreign files alone, where foreign means a file with the ".vexareplay" ending that does not start with the magic and the current form. prune_locked lists the names, subtracts g_foreign_count and REPLAY_KEPT, and deletes that many replays from the front of the sorted list. The result is therefore only as good as g_foreign_count.

That count is taken once. It is reset to -1 only when the folder differs from g_foreign_folder, and it is filled only while it is negative and the folder holds more than REPLAY_KEPT names. After that, nothing changes it. The list of names is fresh at every prune, while the number subtracted from it may date from the first prune that went over the limit.

Take a folder with 501 replays and 3 foreign files. The first prune sees 504 names, counts 3 foreign ones and deletes 504 - 3 - 500 = 1 replay. The player then copies 20 files of an older form into the folder and plays another match. The next prune sees 501 replays and 23 foreign files, which is 524 names, but still subtracts 3. It computes 21 and deletes 21 replays, so 480 remain where 500 should. The foreign files survive because the form is checked before each deletion, and the replays pay for them.

The error also runs the other way. If the player removes the 3 foreign files after the first prune, the next one sees 501 names and computes 501 - 3 - 500 = -2. Nothing is deleted, and the folder may grow to 503 replays before pruning resumes. That does less harm than losing replays, but it has the same cause.

There is a third way for the count to go wrong. replay_is_form7_file answers 0 both for a foreign file and for one that cannot be opened at that moment, for example because another program has it open for writing. If that happens during the one count, a real replay is recorded as foreign and stays so for every later prune of that folder.

The simplest cure would be to count afresh at every prune. I do not want that, because it means opening more than five hundred files after each match while g_lock is held. Writers need that lock to reserve a name, and replay_newest_written needs it to copy the path. The present comment gives the cost of opening files as the reason for keeping the count, and that reason still holds. What should be remembered is the form of each file, not a total.

So I keep the last listing itself, in g_listing, with each file's name, size, last write time and form. A new prune lists the folder again and takes over a form only where the name, size and write time all agree. Size and time come with every FindFirstFileA and FindNextFileA result, so comparing them opens nothing. A file replaced under the same name is normally read again, because its write time or size differs.

Both listings are sorted by strcmp on the name, so carry_forms can walk them side by side in one pass and needs no lookup structure. Names that have gone from the folder are stepped over, and new names keep FORM_UNKNOWN. In the usual case after a match, only the replay just written is unknown, so count_replays opens one file and takes the rest from memory.

The form needs three states. read_form gives FORM_UNKNOWN when the open or the read fails, FORM_FOREIGN when the bytes are there and do not match or the file is shorter than 12 bytes, and FORM_REPLAY otherwise. An unknown form is carried over as unknown, so the file is tried again at the next prune that goes over the limit. Within one prune, a file that cannot be read is not counted as a replay, which errs on the side of keeping more. replay_is_form7_file becomes a comparison with FORM_REPLAY and gives its callers the same 1 or 0 as now.

With this, the first example comes out right. The second prune finds 501 replays among the 524 names, having opened only the 20 copied files and the new replay, and 501 - 500 leaves one to delete. In the second example it counts 501 replays among 501 names and again deletes one. The folder ends at 500 replays in both cases.

The deletion loop still reads the form again immediately before DeleteFileA, because a remembered form must never be the only ground for deleting a file. If that reading shows a foreign file, the file was wrongly counted as a replay, so to_delete drops by one and no other replay goes in its place. If the file cannot be read or deleted, the next replay goes instead, as happens now. Files already known to be foreign are skipped without being opened.

Ownership changes, and that needs care. Today the list is freed at the end of every prune. Now g_listing takes the new block over once the old one is freed, and prune_locked frees the block itself only when the listing fails. In that case the previous listing stays in place and nothing is pruned. All of this happens under g_lock, like the count it replaces. The memory kept is one row per listed file, a few hundred kilobytes for a folder at its limit.

A folder with at most REPLAY_KEPT names still returns before any file is opened. The forms are carried over before that return, so a folder that briefly drops below the limit does not lose what was already read. For another folder nothing is carried over, since its files may share names with the first one.

A test should prune a folder that is over the limit, add foreign files, add one more replay and prune again, then check that 500 replays and every foreign file remain. Its counterpart removes foreign files between two prunes and expects 500 replays as well. A third test could hold a replay open for writing during the first prune and release it before the second, which must then bring the folder back to 500. It is also worth overwriting a foreign file with a replay under the same name, to pin the comparison of size and write time.

@@ -1,6 +1,6 @@
 // The replay file: its head, its container, the writer threads and the folder's pruning (see
 // replay.h). The writers share with the rest of the program only what this file's lock guards
-// (the newest path, the names being written, the pruning's count) and the count of writers.
+// (the newest path, the names being written, the pruning's listing) and the count of writers.
 #include "replays/replay.h"
 
 #include <windows.h>
@@ -43,14 +43,37 @@
     NEW_NAME_TRIES = 8,   // writes tried when a name is taken while it is written
 };
 
+// What is known of a file's form. Foreign files are those that this build's pruning must not touch.
+enum : int8_t {
+    FORM_UNKNOWN = -1, // not read yet, or it could not be read
+    FORM_FOREIGN = 0,
+    FORM_REPLAY = 1, // the magic and REPLAY_FORM
+};
+
+// One file of the replays folder as a listing found it. The size and the time of the last write
+// tell whether a form read earlier still holds for the file of that name.
+struct ListedFile {
+    char name[MAX_PATH];
+    uint64_t written;
+    uint64_t size;
+    int8_t form;
+};
+
+// One block of rows, grown by add_listed.
+struct FileList {
+    ListedFile* files;
+    int count;
+    int capacity;
+};
+
 // An SRW lock cannot be taken twice by one thread, so code that holds it must call prune_locked,
 // not replay_prune_folder.
 SRWLOCK g_lock = SRWLOCK_INIT;
 char g_newest[REPLAY_PATH_SIZE];         // under g_lock
 uint64_t g_reserved[RESERVED_NAMES];     // under g_lock: names being written, by millisecond
 int g_reserved_count;                    // under g_lock
-char g_foreign_folder[REPLAY_PATH_SIZE]; // under g_lock: the folder the foreign count is of
-int g_foreign_count = -1;                // under g_lock: -1 not counted yet
+char g_listing_folder[REPLAY_PATH_SIZE]; // under g_lock: the folder g_listing is of
+FileList g_listing;                      // under g_lock: the last prune's files and their forms
 // Raised before a writer starts and lowered as its last act. It is changed and read by interlocked
 // calls, not under g_lock.
 volatile LONG g_writers;
@@ -274,13 +297,22 @@
 
 // ---- pruning
 
-struct NameList {
-    // One block of fixed rows, grown by list_replays. The caller frees it, also when list_replays
-    // returns false.
-    char (*names)[MAX_PATH];
-    int count;
-    int capacity;
-};
+// Reads a file's form from its first 12 bytes. A file that cannot be opened or read just now gives
+// FORM_UNKNOWN, so that it is not taken for a foreign one for good.
+int8_t read_form(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FORM_UNKNOWN;
+    uint8_t first[12];
+    DWORD got = 0;
+    const BOOL read = ReadFile(file, first, sizeof first, &got, nullptr);
+    CloseHandle(file);
+    if (!read) return FORM_UNKNOWN;
+    // A file shorter than 12 bytes was read well enough to know that it is no replay.
+    const bool replay = got == sizeof first && memcmp(first, MAGIC, 8) == 0 &&
+                        bytes_le32(first + 8) == REPLAY_FORM;
+    return replay ? FORM_REPLAY : FORM_FOREIGN;
+}
 
 bool has_replay_extension(const char* name) {
     const size_t n = strlen(name), e = strlen(".vexareplay");
@@ -289,14 +321,34 @@
     return n > e && _stricmp(name + n - e, ".vexareplay") == 0;
 }
 
-// The array's elements are the rows themselves, not pointers to them, so both arguments can be
-// compared as text directly.
-int compare_names(const void* a, const void* b) {
-    return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
-}
-
-// The plain files of folder whose names end in ".vexareplay", in byte order.
-bool list_replays(const char* folder, NameList* list) {
+// The byte order of the names. carry_forms walks two listings side by side and needs this order in
+// both.
+int compare_listed(const void* a, const void* b) {
+    return strcmp(static_cast<const ListedFile*>(a)->name, static_cast<const ListedFile*>(b)->name);
+}
+
+// Appends a file the folder search found, its form not read yet. False when there is no memory.
+bool add_listed(FileList* list, const WIN32_FIND_DATAA& found) {
+    if (list->count == list->capacity) {
+        const int capacity = list->capacity ? 2 * list->capacity : 1024;
+        void* grown = realloc(list->files, sizeof(ListedFile) * size_t(capacity));
+        // When realloc fails, the old block stays valid in list->files for the caller to free.
+        if (!grown) return false;
+        list->files = static_cast<ListedFile*>(grown);
+        list->capacity = capacity;
+    }
+    ListedFile& file = list->files[list->count++];
+    snprintf(file.name, sizeof file.name, "%s", found.cFileName);
+    const FILETIME& time = found.ftLastWriteTime;
+    file.written = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    file.size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    file.form = FORM_UNKNOWN;
+    return true;
+}
+
+// The plain files of folder whose names end in ".vexareplay", in byte order. The caller frees
+// list->files, also when the answer is false.
+bool list_replays(const char* folder, FileList* list) {
     char pattern[REPLAY_PATH_SIZE + 16];
     snprintf(pattern, sizeof pattern, "%s\\*.vexareplay", folder);
     WIN32_FIND_DATAA found;
@@ -308,22 +360,47 @@
         // Windows may match a pattern against a file's short name too, so the ending is checked
         // again on the long name.
         if (!has_replay_extension(found.cFileName)) continue;
-        if (list->count == list->capacity) {
-            const int capacity = list->capacity ? 2 * list->capacity : 1024;
-            void* grown = realloc(list->names, sizeof(*list->names) * size_t(capacity));
-            // When realloc fails, the old block stays valid in list->names for the caller to free.
-            if (!grown) {
-                FindClose(find);
-                return false;
-            }
-            list->names = static_cast<char(*)[MAX_PATH]>(grown);
-            list->capacity = capacity;
-        }
-        snprintf(list->names[list->count++], MAX_PATH, "%s", found.cFileName);
+        if (!add_listed(list, found)) {
+            FindClose(find);
+            return false;
+        }
     } while (FindNextFileA(find, &found));
     FindClose(find);
-    qsort(list->names, size_t(list->count), sizeof(*list->names), compare_names);
+    qsort(list->files, size_t(list->count), sizeof(ListedFile), compare_listed);
     return true;
+}
+
+// Takes the forms known from an earlier listing of the same folder over into a fresh one. A file
+// that was replaced under its old name differs in size or time and stays unknown.
+void carry_forms(const FileList& earlier, FileList* fresh) {
+    int at = 0;
+    for (int i = 0; i < fresh->count; ++i) {
+        ListedFile& file = fresh->files[i];
+        // Names that come before this one are gone from the folder. Both lists ascend, so at never
+        // has to go back.
+        while (at < earlier.count && strcmp(earlier.files[at].name, file.name) < 0)
+            ++at;
+        if (at == earlier.count) return;
+        const ListedFile& was = earlier.files[at];
+        if (strcmp(was.name, file.name) == 0 && was.written == file.written && was.size == file.size)
+            file.form = was.form;
+    }
+}
+
+// Counts the replays of a listing, opening only the files whose form is not known yet. A file that
+// cannot be read is not counted, and the next count tries it again.
+int count_replays(const char* folder, FileList* list) {
+    char path[REPLAY_PATH_SIZE + MAX_PATH];
+    int replays = 0;
+    for (int i = 0; i < list->count; ++i) {
+        ListedFile& file = list->files[i];
+        if (file.form == FORM_UNKNOWN) {
+            snprintf(path, sizeof path, "%s\\%s", folder, file.name);
+            file.form = read_form(path);
+        }
+        if (file.form == FORM_REPLAY) ++replays;
+    }
+    return replays;
 }
 
 // ---- the job's file
@@ -737,53 +814,44 @@
 }
 
 int replay_is_form7_file(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    uint8_t first[12];
-    DWORD got = 0;
-    const BOOL read = ReadFile(file, first, sizeof first, &got, nullptr);
-    CloseHandle(file);
-    // A file shorter than 12 bytes, or one that cannot be read, gives 0. The pruning therefore
-    // leaves it alone.
-    return read && got == sizeof first && memcmp(first, MAGIC, 8) == 0 &&
-           bytes_le32(first + 8) == REPLAY_FORM;
+    // A foreign file and one that cannot be read both give 0 here; only the pruning needs to tell
+    // them apart.
+    return read_form(path) == FORM_REPLAY ? 1 : 0;
 }
 
 // Under g_lock: lists, counts and deletes, so that prunes of several writers never delete more
 // than the folder must lose.
 static void prune_locked(const char* folder) {
-    NameList list = {};
+    FileList list = {};
     if (!list_replays(folder, &list)) {
-        free(list.names);
+        free(list.files);
         return;
     }
+    // The forms are kept from one prune to the next, so that not every prune opens every file,
+    // while the files themselves are listed anew each time. Another folder's forms say nothing
+    // about this one, even under the same names.
+    if (strcmp(g_listing_folder, folder) == 0) carry_forms(g_listing, &list);
+    snprintf(g_listing_folder, sizeof g_listing_folder, "%s", folder);
+    // From here on g_listing owns the new block, and the next prune frees it.
+    free(g_listing.files);
+    g_listing = list;
+    // Counting may open files, so it waits until the folder holds more than REPLAY_KEPT names.
+    if (g_listing.count <= int(REPLAY_KEPT)) return;
+    // Foreign files do not use up the replays' places: 510 names with 4 foreign ones are 506
+    // replays and give 506 - 500 = 6 to delete.
+    int to_delete = count_replays(folder, &g_listing) - int(REPLAY_KEPT);
     char path[REPLAY_PATH_SIZE + MAX_PATH];
-    // The count of foreign files is kept from one prune to the next, so that not every prune opens
-    // every file. Another folder makes it unknown again.
-    if (strcmp(g_foreign_folder, folder) != 0) {
-        snprintf(g_foreign_folder, sizeof g_foreign_folder, "%s", folder);
-        g_foreign_count = -1;
-    }
-    // Counting opens each file, so it waits until the folder holds more than REPLAY_KEPT names.
-    if (g_foreign_count < 0 && list.count > int(REPLAY_KEPT)) {
-        g_foreign_count = 0;
-        for (int i = 0; i < list.count; ++i) {
-            snprintf(path, sizeof path, "%s\\%s", folder, list.names[i]);
-            if (!replay_is_form7_file(path)) ++g_foreign_count;
-        }
-    }
-    // Foreign files do not use up the replays' places: 510 names with 4 foreign ones give 510 - 4
-    // - 500 = 6 to delete. A count still unknown is taken as 0, which happens only when the total
-    // is within the limit anyway.
-    int to_delete = list.count - (g_foreign_count > 0 ? g_foreign_count : 0) - int(REPLAY_KEPT);
-    for (int i = 0; i < list.count && to_delete > 0; ++i) {
-        snprintf(path, sizeof path, "%s\\%s", folder, list.names[i]);
-        // The form is checked again right before deleting. The list runs oldest first, and a file
-        // that cannot be deleted does not count, so the next one goes in its place.
-        if (replay_is_form7_file(path) && DeleteFileA(path)) --to_delete;
-    }
-    free(list.names);
+    for (int i = 0; i < g_listing.count && to_delete > 0; ++i) {
+        ListedFile& file = g_listing.files[i];
+        if (file.form != FORM_REPLAY) continue;
+        snprintf(path, sizeof path, "%s\\%s", folder, file.name);
+        // The form is read again right before deleting, as the known one may be from an earlier
+        // prune. A file that proves foreign was counted wrongly, so one replay less has to go.
+        // The list runs oldest first, and when a file cannot be read or deleted the next one goes
+        // in its place.
+        file.form = read_form(path);
+        if (file.form == FORM_FOREIGN || (file.form == FORM_REPLAY && DeleteFileA(path))) --to_delete;
+    }
 }
 
 void replay_prune_folder(const char* folder) {
